The grid tells its owner, for an edit that ends, whether a key ended it, but the log in `DialogGridTest` does not record this. An edit ended by Enter and one abandoned by moving the focus away leave the same kind of entry. Please cover the answer the owner gets for Tab, Enter, a lost focus and a press on another cell, so that a regression shows up.

The fixture plays the owner. Its `endEdit` callback logs the row, the text, whether the edit ends the series, and the value of `editSeriesCount()` at that moment. The grid also offers `endedByKey()`, documented as true when the edit that ends was ended by Enter, Tab or an arrow key. The callback never asks for it, so the log cannot show whether the grid answers correctly.

The existing fields cannot stand in for this answer. Take a lone edit of row 0 to "9". Ended with Enter, it is logged as row 0, "9", `endsSeries` true, `seriesCount` 0. If the focus goes to another window instead, the entry is identical, because both endings close the series. With the extra field, the first entry carries true and the second false. Tab does differ through `endsSeries`, but that only says whether the series continues, not what ended the edit.

The value has to be read inside the callback, because it describes the edit that is ending at that moment. The fixture already handles `editSeriesCount()` this way, so I extend `Edit` with one more member and fill it in the same `push_back`. Querying the grid from the test body after the edit would be weaker: the header makes no promise about the value once the owner's callback has returned, and one later query could not describe two edits in a row. Giving the new test its own callbacks would also work, but it would duplicate the owner that the fixture already provides. The new member goes last in the struct, so the order of the existing initializers stays the same.

One new test can cover the four endings in sequence. Typing "7" in row 0 and pressing Tab, then typing "8" in row 1 and pressing Enter, should give two entries with true. Enter commits by a queued call, so events must be processed before the log is checked. Next, "9" in row 0 is left by activating a second window, and "5" in row 1 is left by a click on row 2. Both should give false. I put the key endings first on purpose: a flag that stays set after a key press would then make the later checks fail, whereas the reverse order would hide it.

The lost focus needs care. Its edit is taken only after the focus change has been delivered, so that step also processes events before looking at the log. The press takes the edit before it acts, so its entry can be checked right after the click. I assert the log size before indexing into it, so a missing entry stops the test instead of reading past the end of the vector. Each typed text differs from what the cell holds at that point, so the test does not depend on how the grid treats an unchanged value.

@@ -19,6 +19,7 @@
     std::string text;
     bool endsSeries;
     int seriesCount;
+    bool endedByKey; // likewise as the grid reported it during that call
 };
 
 // Shows a grid of three rows whose callbacks play the owner: they log each call and answer from
@@ -46,7 +47,7 @@
         callbacks.checkClicked = [this](int row, int col) { grid.SetCheck(row, col, !grid.GetCheck(row, col)); };
         callbacks.beginEdit = [this](int, int) { return editable; };
         callbacks.endEdit = [this](int row, int, const std::string& text, bool ends) {
-            edits.push_back({row, text, ends, grid.editSeriesCount()});
+            edits.push_back({row, text, ends, grid.editSeriesCount(), grid.endedByKey()});
             // The text "refused" is the one entry this owner turns down, so a test chooses the
             // outcome by what it types.
             return text != "refused";
@@ -188,6 +189,39 @@
     QApplication::processEvents();
     EXPECT_EQ(edits.size(), 2u);
     EXPECT_EQ(grid.GetItemText(1, 2), "5");
+}
+
+// Enter and a lost focus both end the series, so only endedByKey tells the owner which it was.
+TEST_F(DialogGridTest, AnEditReportsWhetherAKeyEndedIt)
+{
+    Type(0, "7");
+    QTest::keyClick(Editor(), Qt::Key_Tab); // opens the editor of row 1
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText("8");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QApplication::processEvents(); // Enter commits by a queued call
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(edits[0].endedByKey) << "ended by Tab";
+    EXPECT_TRUE(edits[1].endedByKey) << "ended by Enter";
+
+    // The other endings follow the keys, so that an answer left over from a key would show.
+    QLineEdit elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&grid);
+    Type(0, "9");
+    Editor()->setFocus();
+    QApplication::setActiveWindow(&elsewhere);
+    elsewhere.setFocus();
+    QApplication::processEvents(); // the edit is taken after the focus change
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_FALSE(edits[2].endedByKey) << "ended by the focus leaving";
+
+    QApplication::setActiveWindow(&grid);
+    Type(1, "5");
+    Editor()->setFocus();
+    Click(2, 1);
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_FALSE(edits[3].endedByKey) << "ended by a press on another cell";
 }
 
 TEST_F(DialogGridTest, TheContextMenuBelongsToCellsAndAPendingEntryOnlyClearsItsFlag)
